The tests of the display text helpers check the `_CASE` lookup but never call `GetTranslationText` directly, so a mistake in its fallback to the caller's own text could pass unnoticed. Please cover a key that is found, keys that are missing or stand only in a section, a null key, and a missing translation file. Displays probably rely on that fallback when a translation is absent.

The fixture comment speaks of a single translation test that writes its own ini, and the check just before the time text test passes a null key to `GetCaseTranslation`. That function has only one argument. `GetTranslationText` has a second one, `missing`, which defaults to the empty text and is what the caller gets back when the key is not found. None of the tests here passes that argument, so this part of the contract has no direct check.

The need shows with one input. Take a file where `Gold=Gold` stands under `[Other]`, and ask for "Gold" with `u"none"`. The header promises `u"none"`, because only keys before the first section count. Today a lookup that ignored the second argument and returned the empty text, or one that searched the sections too, would not fail on this input, since it is never tried. With the new checks either mistake fails, because the expected result is exactly `u"none"`. In the same way "#LEVEL" has to give `u"Level"`: the ini dialect treats "#" as an ordinary character in a key, and the rules have display keys of that form.

I could add these checks to the existing `_CASE` test, but that test is about the fallback from one key to another, whereas this is about the fallback to the caller's text. Separate tests make a failure name the right function. I also keep the case without a file in a test of its own. The fixture gives each test a fresh working folder, so that test simply writes nothing, and no earlier file or cached content can influence it.

Some edge cases deserve a literal expectation. "Wood" stands both before the first section and under `[Other]` with different values, so the result shows which one is used. A key that is nowhere in the file is asked for without the second argument, which pins the empty default. A null key with `u"none"` gives `u"none"`, unlike `GetCaseTranslation`, which gives null for a null key. Passing null as the fallback gives null for a missing key, so a caller can tell a missing key from an empty text. I leave out a key that is present with an empty value, because the header does not say clearly whether that counts as missing, and a test should not settle that by guessing.

Results live in a shared ring of buffers and stay valid only until four further string reads. I therefore turn each returned text into a `std::u16string` at once, except where the expected result is a null pointer. The fixture comment also has to change: it says that the translation test writes its ini before any lookup, which would be wrong once there are several such tests and one of them deliberately has no file. Only the tests and this comment are affected, so the program itself behaves as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the text helpers and the fixed-size wide buffer against literal expected results, null
-// and empty input included. The translation test writes its own ini before any lookup, while the
-// marker-filling test needs no fixture and walks one table through both fill functions.
+// and empty input included. Each translation test writes its own ini before any lookup, except the
+// one that looks up without a file. The marker-filling test needs no fixture and walks one table
+// through both fill functions.
 class TextHelpersTest : public rules_fixture::RulesTest {};
 
 TEST_F(TextHelpersTest, CountWordsCountsSpacesPlusOne) {
@@ -30,6 +31,30 @@
   EXPECT_EQ(std::u16string(GetCaseTranslation("Stone")), u"Stone");
   EXPECT_EQ(std::u16string(GetCaseTranslation("Gold")), u"");  // only in a section
   EXPECT_EQ(GetCaseTranslation(nullptr), nullptr);
+}
+
+TEST_F(TextHelpersTest, TranslationTextFallsBackToTheCallersText) {
+  Put("data/translation.ini",
+      "#LEVEL=Level\nWood=Wood\n[Other]\nWood=Other wood\nGold=Gold\n");
+  // "#" starts no comment in an ini file, so it is part of the key.
+  EXPECT_EQ(std::u16string(GetTranslationText("#LEVEL")), u"Level");
+  // A key that is found wins over the caller's text and over its namesake in the section.
+  EXPECT_EQ(std::u16string(GetTranslationText("Wood", u"none")), u"Wood");
+  // Missing everywhere: the empty text unless the caller gives another.
+  EXPECT_EQ(std::u16string(GetTranslationText("Silver")), u"");
+  EXPECT_EQ(std::u16string(GetTranslationText("Silver", u"none")), u"none");
+  EXPECT_EQ(std::u16string(GetTranslationText("Gold", u"none")), u"none");  // only in a section
+  // A null fallback tells a missing key from an empty text.
+  EXPECT_EQ(GetTranslationText("Silver", nullptr), nullptr);
+  // Unlike GetCaseTranslation, a null key gives the caller's text too.
+  EXPECT_EQ(std::u16string(GetTranslationText(nullptr)), u"");
+  EXPECT_EQ(std::u16string(GetTranslationText(nullptr, u"none")), u"none");
+}
+
+TEST_F(TextHelpersTest, TranslationTextWithoutAFileIsTheCallersText) {
+  // The working folder is new for each test, so there is no translation file here.
+  EXPECT_EQ(std::u16string(GetTranslationText("Wood")), u"");
+  EXPECT_EQ(std::u16string(GetTranslationText("Wood", u"none")), u"none");
 }
 
 TEST_F(TextHelpersTest, TimeTextHasTwoDigitParts) {
